The bullet of the default normal attack can hurt the wrong boss. It flies at the boss it was fired at, but on landing the damage goes to whichever boss the skill has targeted by then. With two bosses near the player, one is visibly hit and the other loses health.

The damage should go to the boss the bullet was fired at, even if the skill has since moved on to another. Skills with their own damage on landing should benefit too. The landing must leave the skill's newer target in place for whatever comes next.

`NormalAtk` reads `bossTarget` at two different moments. When it fires, it passes `&bossTarget->transform()` to `MyTween::BulletMove`, so the flight is tied to one particular boss. When the bullet arrives, the callback only calls `self->TakeDamageBoss()`, which goes through `DamageTarget(20)` and reads `bossTarget` again. The comment above the callback says as much: damage goes to whatever `bossTarget` is at that moment. Nothing in the callback remembers the boss the bullet was aimed at.

The gap between those moments is real. The bullet flies at speed 12, so if that means units per second, 3.6 units take about 0.3 seconds, which is many frames. `UpdateAction` picks the boss, and it probably does so again on each frame with a boss in range. A boss that walks into range, or one that walks out, can therefore change `bossTarget` during the flight.

Take boss A with a `maxHealth` of 200 and boss B with 90. The bullet is fired at B, and A becomes `bossTarget` before it lands. Today the bullet reaches B, but `DamageTarget(20)` computes 200 / 20 and A loses 10, while B loses nothing. With the fix, `bossTarget` is B while the damage is dealt, so 90 / 20 is cut to 4, B loses 4 and A is untouched. If the target never changes, B loses 4 both today and afterwards.

The most direct repair would be to pass the boss to `TakeDamageBoss`, but that method is virtual and declared in the header, so its signature is not mine to change here. Calling `TakeDamage` on the remembered boss straight from the callback would also be wrong, because it would bypass any skill that overrides `TakeDamageBoss` with its own damage. Dropping the hit when the target has changed would avoid hurting A, but it would waste a bullet that did reach B. What remains is to keep the interface as it is and make `bossTarget` correct for the duration of the call.

So `NormalAtk` copies `bossTarget` into a local `struck` before it computes the direction, and uses that one handle for the direction, the flight and the callback. On arrival a small file-local function, `LandOn`, saves the current `bossTarget`, sets it to `struck`, calls `TakeDamageBoss`, and puts the saved target back. An override that reads `bossTarget` then sees the boss that was hit without any change of its own. Skills that launch homing bullets do so through their own code, and this fix does not reach that path.

Restoring the target matters. If `bossTarget` stayed on B, an ultimate event arriving before the next selection could aim at the older boss, although the skill had already moved on to A. The saved handle is a `Ref`, so if A is destroyed in the meantime, it simply reads as empty after the restore.

Lifetimes need some care. The callback already holds the skill through a `Ref`, because the skill may be gone when the bullet lands, and `LandOn` keeps that test at its start. It tests the handle again before restoring, since a kill can have wide consequences and I don't want to rely on the skill surviving the call. It takes both handles by value, so it does not depend on the callback's captures staying alive during the call. If B is dead by the time of the landing, B is still the one lent to `bossTarget`. The validity check in the damage code should then reject it, so the hit does not spill over to A. The "s4done" sound still plays whenever the base `TakeDamageBoss` runs.

A test should place two live bosses with different `maxHealth`, fire at B, assign A to `bossTarget` during the flight, and step until the bullet lands. It should check that B loses a twentieth of its health, that A keeps all of its own, and that `bossTarget` is A afterwards. A second case should kill B during the flight and check that A is unharmed. A third, with an overridden `TakeDamageBoss`, should check that the override sees B as `bossTarget`.

@@ -4,7 +4,9 @@
  * comes later, when that animation raises "hit" or "skill" and EventAction calls the matching
  * method. The subscription to those events lasts from OnEnable to OnDisable and needs the player
  * that Awake looks up. bossTarget carries the chosen boss from the first stage to the second, so
- * it is tested again before use, as the boss may have died in between.
+ * it is tested again before use, as the boss may have died in between. A bullet of NormalAtk lands
+ * later still, when UpdateAction may already have chosen another boss. It therefore keeps the boss
+ * it was fired at, and bossTarget is lent to that boss while the bullet's damage is dealt.
  */
 #include "gameplay/actors/BaseSkill.h"
 
@@ -28,6 +30,20 @@
 namespace {
 
 bool Live(const BossBase* b) { return b && b->gameObject()->activeInHierarchy() && !b->IsDead(); }
+
+// Deals a bullet's damage to the boss it was fired at. TakeDamageBoss and its overrides read
+// bossTarget, so that is set to the struck boss for the call and then put back: the skill may
+// have turned to another boss during the flight, and its next attack belongs to that one.
+// Both handles are taken by value, so they outlive the callback that passes them.
+void LandOn(engine::Ref<BaseSkill> skill, engine::Ref<BossBase> struck) {
+  // The skill may be gone when the bullet lands.
+  if (!skill) return;
+  engine::Ref<BossBase> current = skill->bossTarget;
+  skill->bossTarget = struck;
+  skill->TakeDamageBoss();
+  // Tested again because a kill may have taken the skill with it.
+  if (skill) skill->bossTarget = current;
+}
 
 }  // namespace
 
@@ -147,16 +163,15 @@
   FaceTarget();
   if (!TargetValid()) return;
   Vec3 me = transform().position();
-  Vec3 dir = (bossTarget->transform().position() - me).Normalized();
+  // The bullet's own boss from here to the landing, whatever bossTarget becomes meanwhile.
+  engine::Ref<BossBase> struck = bossTarget;
+  Vec3 dir = (struck->transform().position() - me).Normalized();
   // The bullet starts one unit along the way to the boss.
   engine::Transform* b = SpawnFx(nameBullet, me + dir);
   if (!b) return;
+  // The skill and the boss may both be gone when the bullet lands, hence the Refs.
   engine::Ref<BaseSkill> self(this);
-  // The skill may be gone when the bullet lands, hence the Ref. Damage goes to whatever bossTarget
-  // is at that moment.
-  MyTween::BulletMove(b, &bossTarget->transform(), 12, nameSoundAtk, [self] {
-    if (self) self->TakeDamageBoss();
-  });
+  MyTween::BulletMove(b, &struck->transform(), 12, nameSoundAtk, [self, struck] { LandOn(self, struck); });
 }
 
 void BaseSkill::UltimateSkill() {}
@@ -168,6 +183,8 @@
   bossTarget->TakeDamage(static_cast<int>(bossTarget->bossStat.maxHealth / static_cast<float>(divisor)));
 }
 
+// Hits bossTarget. When a bullet of NormalAtk lands, that is the boss the bullet was fired at, not
+// the one chosen since.
 void BaseSkill::TakeDamageBoss() {
   AudioManager::Play("s4done");
   DamageTarget(20);
